The tests for machine settings saved through another account's link only cover a link in place of the settings file that leads to a file already there. A link to a name where there is no file yet is untested, although a save could then leave behind a file that did not exist before. Cover that case in the service's own folder and in the group-shared one. The save must be refused, the message must name the link and its owner, neither the file nor its lock file may appear, and the link must stay as planted.

The existing case of a link in place of the settings file writes the target first. `std::ofstream(cible)` puts two account lines in it, `chmod` gives it mode 0644, and the other account plants `lien` towards it after that. `EcrireTexteReglage` therefore always meets a link whose target exists. What happens when the same link leads to a name with no file behind it is checked neither there nor in the folder case, where the link leads to the `secret` folder.

That state deserves its own check because its failure looks different. With an existing target, a wrong save shows up as changed bytes. With a missing target there are no bytes to compare, and the visible damage would be a new file made by root at a place that another account chose. A first save into a fresh settings folder normally has to create its file, so creation is an ordinary path for this code and not an exotic one.

I expect the program to refuse this save already. The refusal message speaks of the link and of the account that owns it, so the decision probably rests on the link's owner and not on what lies behind it. The code of the save is still the place to confirm that, and the new case has to be run as root to exercise it at all. My aim is to pin the behaviour down, not to change it.

I considered adding a second flag to the loop of the existing test, so that each kind of folder would run with and without a target. The checks there depend on the target existing: it is read back, and its mode and owner are inspected. A flag would put a condition around most of them and make a failure harder to read. A separate test, `AnotherAccountsLinkToAMissingFileIsRefusedAndSaid`, keeps the existing expectations intact and states the new ones plainly.

The new test keeps the two kinds of folder. One belongs to the other account with mode 0755, and the other belongs to root with that account's group and mode 02775. In the second, the account may write only through the group, so the owner of the folder differs from the owner of the link. A rule that looked at the folder's owner instead of the link's would pass in one kind and fail in the other, so both are worth running when the target is missing.

Take the service's folder as an example. In the present test `cible` is `racine_ + "secret/passwd"`, and it holds its two lines before the save. In the new test `cible` has the same form, but nothing writes it, so `fs::exists(cible)` is false when the link is planted. After the save, `EcrireTexteReglage` must have returned false, `MessageEchecReglages()` must contain both `lien` and "d'un autre compte (daemon", and `fs::exists` must still be false for `cible` and for `cible + ".verrou"`. In the shared folder the name ends in `secret/group`, and the expectations are the same.

The link itself also needs a check. A save could avoid the target yet replace the link with a regular file, which would be another outcome than a refusal. I assert that `lien` is still a symbolic link and then compare `fs::read_symlink(lien)` with `cible`. The first check is fatal, because reading the target of something that is no longer a link would throw and hide the simpler explanation. I compare strings so that a mismatch prints readably.

A third test that needs the link planted would mean a third copy of the same fork. The child becomes the other account, calls `symlink`, and ends with 0 on success, 1 when the link is refused and 100 when the change of account fails. I move that sequence into the fixture as `PoserLienAutreCompte`, which already has `autre_` at hand. It returns the child's outcome, and the assertion stays in each test, so a failed setup stops the test at the line that asked for the link.

Both existing callers keep their meaning. The first passes `cible` and `lien`, and the folder case passes `racine_ + "secret"` and its own `lien`. If the child cannot become the other account, for example, the assertion still compares 100 with 0, as it does today. A failed `fork` also still passes its negative result to `IssueEnfant`, so I add no separate handling for it.

The comment above the fixture describes what the tests guarantee, and it speaks only of a root file that keeps its bytes. It has to say as well that a missing file is not made, otherwise it would be narrower than the tests below it. No other file has to change: the test uses the settings functions already called here, the account helpers of `compte_essai`, and `std::filesystem`, which the file already includes.

@@ -20,7 +20,8 @@
 // A window run by root saves the machine settings in a service's settings folder (the service's account's,
 // or shared through its group) where that account replaced "Reglages.ini" by a link to a root file: the save
 // is refused and said (the link and its owner named), the root file keeps its bytes, no lock file is made
-// beside it; the same link made by root is followed, and its lock made beside the file it leads to.
+// beside it; where the link leads to a missing file, that file is not made either; the same link made by
+// root is followed, and its lock made beside the file it leads to.
 class MagasinReglagesLiens : public testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +50,16 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The other account makes the link "lien" to "cible": the exit code of the child that does it, 0 when the
+    // link is made.
+    int PoserLienAutreCompte(const std::string& cible, const std::string& lien) const {
+        const pid_t enfant = ::fork();
+        if (enfant == 0) {
+            if (!compte_essai::DevenirAutreCompte(autre_)) ::_exit(100);
+            ::_exit(::symlink(cible.c_str(), lien.c_str()) == 0 ? 0 : 1);
+        }
+        return compte_essai::IssueEnfant(enfant);
+    }
 
     compte_essai::TCompte autre_{};
     std::optional<std::string> ancien_;
@@ -67,12 +78,7 @@
         std::ofstream(cible) << "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1::/:/bin/false\n";
         ASSERT_EQ(::chmod(cible.c_str(), 0644), 0);
         const std::string lien = FichierReglages(EPorteeReglages::Machine);
-        const pid_t enfant = ::fork();
-        if (enfant == 0) {
-            if (!compte_essai::DevenirAutreCompte(autre_)) ::_exit(100);
-            ::_exit(::symlink(cible.c_str(), lien.c_str()) == 0 ? 0 : 1);
-        }
-        ASSERT_EQ(compte_essai::IssueEnfant(enfant), 0);
+        ASSERT_EQ(PoserLienAutreCompte(cible, lien), 0);
 
         EXPECT_FALSE(EcrireTexteReglage(EPorteeReglages::Machine, "Software\\Essai", "Nom", "valeur"));
         const std::string message = MessageEchecReglages();
@@ -88,6 +94,32 @@
     }
 }
 
+// The other account's link leads to a name where there is no file yet: the save is refused and said in the
+// same way, neither that file nor its lock file is made, and the link stays as it was planted.
+TEST_F(MagasinReglagesLiens, AnotherAccountsLinkToAMissingFileIsRefusedAndSaid) {
+    for (const bool partage : {false, true}) {
+        SCOPED_TRACE(partage ? "group-shared folder" : "service's folder");
+        const std::string dossier = racine_ + (partage ? "partage" : "service");
+        fs::create_directory(dossier);
+        ASSERT_EQ(::chown(dossier.c_str(), partage ? 0 : autre_.Uid, autre_.Gid), 0);
+        ASSERT_EQ(::chmod(dossier.c_str(), partage ? 02775 : 0755), 0);
+        ::setenv(kVariableReglagesMachine, dossier.c_str(), 1);
+        const std::string cible = racine_ + "secret/" + (partage ? "group" : "passwd");
+        ASSERT_FALSE(fs::exists(cible));
+        const std::string lien = FichierReglages(EPorteeReglages::Machine);
+        ASSERT_EQ(PoserLienAutreCompte(cible, lien), 0);
+
+        EXPECT_FALSE(EcrireTexteReglage(EPorteeReglages::Machine, "Software\\Essai", "Nom", "valeur"));
+        const std::string message = MessageEchecReglages();
+        EXPECT_NE(message.find(lien), std::string::npos) << message;
+        EXPECT_NE(message.find("d'un autre compte (daemon"), std::string::npos) << message;
+        EXPECT_FALSE(fs::exists(cible));
+        EXPECT_FALSE(fs::exists(cible + ".verrou"));
+        ASSERT_TRUE(fs::is_symlink(lien));
+        EXPECT_EQ(fs::read_symlink(lien).string(), cible);
+    }
+}
+
 // The settings folder reached through the other account's link in place of a folder on its way: the save is
 // refused, and the refusal names that link and its owner; nothing is made where it leads.
 TEST_F(MagasinReglagesLiens, AFolderRefusedThroughALinkIsSaid) {
@@ -95,12 +127,7 @@
     fs::create_directory(dossier);
     ASSERT_EQ(::chown(dossier.c_str(), autre_.Uid, autre_.Gid), 0);
     const std::string lien = dossier + "/reglages";
-    const pid_t enfant = ::fork();
-    if (enfant == 0) {
-        if (!compte_essai::DevenirAutreCompte(autre_)) ::_exit(100);
-        ::_exit(::symlink((racine_ + "secret").c_str(), lien.c_str()) == 0 ? 0 : 1);
-    }
-    ASSERT_EQ(compte_essai::IssueEnfant(enfant), 0);
+    ASSERT_EQ(PoserLienAutreCompte(racine_ + "secret", lien), 0);
     ::setenv(kVariableReglagesMachine, (lien + "/machine").c_str(), 1);
     EXPECT_FALSE(EcrireTexteReglage(EPorteeReglages::Machine, "Software\\Essai", "Nom", "valeur"));
     const std::string message = MessageEchecReglages();
